In the RequiredKeysAndTheirTypes test, each wrong-type row spells its key twice: once to say which member is replaced and again inside the replacement text. If the two spellings ever differ, the clip is refused for a missing key and the type check silently proves nothing. State each key once per row, keep every case, and let failure messages still name the key and value.

The `wrong` table pairs a key with a complete member text, as in `{"id", R"("id":5)"}`. The loop hands both strings to `replacingMember`, which takes out the member named by the first and puts the second in its place. Nothing ties the two spellings together. The `allKinds` loop below has the same habit: it builds `"kind":"..."` by hand and then passes `"kind"` again as the first argument.

The repetition is more than noise, because these checks expect a refusal. Suppose a row were mistyped as `{"id", R"("content":5)"}`. The valid id would be taken out, a second `content` would be put in, and `decodeClipJson` would refuse the text because the id is missing. `EXPECT_FALSE` would pass although a numeric id was never tried. No present row has this mistake, but the table's layout allows it and the test could not reveal it.

I want a row to hold only the key and the raw JSON value, with the member text derived from them. A small helper next to `replacingMember`, called `replacingValue`, does that: it puts the key in quotes, adds the colon and the value, and delegates to `replacingMember`. I leave `replacingMember` as it is, because a caller may need to paste in a whole member, or none at all: the missing-key loop passes an empty one to remove the key. Folding both meanings into one function would make an empty argument ambiguous. Building the member text inside the loop would also work for the table, but the `allKinds` loop would then need its own copy of the same concatenation.

The decoder must receive the same bytes as before. For the first row, the present code passes `"id":5` directly; the new row is `{"id", "5"}`, and the helper produces `"id":5` from it. The string cases need care, since the quotes belong to the JSON value: `{"capturedAt", R"("10.5")"}` still yields `"capturedAt":"10.5"`, a string where a number is required. Written as a plain `"10.5"`, the value would become a valid number and the check would fail. For that reason the rows holding `"link"`, `"Text"`, `"10.5"` and `"false"` keep raw literals with inner quotes, while `null`, `0`, `1` and `5` become ordinary ones. In the `allKinds` loop, the quotes are added around the result of `clipkind::rawValueLatin1`, so that a kind is still sent as a JSON string.

All twelve wrong-type rows stay, in the same order, and so does the pass over `allKinds` with its comparison of the decoded kind. The failure messages change slightly: a table row is reported as `id: 5` instead of `"id":5`, and a kind as `kind: ` followed by its quoted raw value. Both still identify the failing case. The comment above the table has to call the second string a value now, since it is no longer the whole replacement text. No new test is needed, because these checks already exercise the helper with both refused and accepted values.

@@ -92,6 +92,13 @@
     return json;
 }
 
+// kMinimal with the value of `key` replaced by `value`, which is raw JSON text: a string value
+// brings its own quotes. The key is given once, so the member taken out and the one put in cannot
+// differ.
+QByteArray replacingValue(const char* key, const QByteArray& value) {
+    return replacingMember(key, "\"" + QByteArray(key) + "\":" + value);
+}
+
 // Both arguments are pasted in unchecked, so a test can pass a version such as "null" or a clips
 // value that is no array.
 QByteArray archiveOf(const QByteArray& clipsArray, const QByteArray& version = "2") {
@@ -168,31 +175,31 @@
     for (const char* key : {"id", "content", "kind", "capturedAt", "isPinned"})
         EXPECT_FALSE(decodeClipJson(replacingMember(key, {}))) << "missing " << key;
 
-    // The first string names the member to take out, the second is the text put in its place. Null
+    // The first string names the member to change, the second is the JSON value put in it. Null
     // counts as absent only for optional keys and is an error here, and kinds are matched by exact
     // case, so "Text" fails.
     const std::pair<const char*, const char*> wrong[] = {
-        {"id", R"("id":5)"},
-        {"id", R"("id":null)"},
-        {"content", R"("content":null)"},
-        {"content", R"("content":1)"},
-        {"kind", R"("kind":"link")"},
-        {"kind", R"("kind":"Text")"},
-        {"kind", R"("kind":null)"},
-        {"capturedAt", R"("capturedAt":"10.5")"},
-        {"capturedAt", R"("capturedAt":null)"},
-        {"isPinned", R"("isPinned":0)"},
-        {"isPinned", R"("isPinned":"false")"},
-        {"isPinned", R"("isPinned":null)"},
+        {"id", "5"},
+        {"id", "null"},
+        {"content", "null"},
+        {"content", "1"},
+        {"kind", R"("link")"},
+        {"kind", R"("Text")"},
+        {"kind", "null"},
+        {"capturedAt", R"("10.5")"},
+        {"capturedAt", "null"},
+        {"isPinned", "0"},
+        {"isPinned", R"("false")"},
+        {"isPinned", "null"},
     };
-    for (const auto& [key, member] : wrong)
-        EXPECT_FALSE(decodeClipJson(replacingMember(key, member))) << member;
+    for (const auto& [key, value] : wrong)
+        EXPECT_FALSE(decodeClipJson(replacingValue(key, value))) << key << ": " << value;
 
     // Going through allKinds means that a kind added to that list is tested without a change here.
     for (ClipKind kind : clipkind::allKinds) {
-        const QByteArray member = QByteArray(R"("kind":")") + clipkind::rawValueLatin1(kind) + '"';
-        const std::optional<Clip> c = decodeClipJson(replacingMember("kind", member));
-        ASSERT_TRUE(c) << member.constData();
+        const QByteArray value = "\"" + QByteArray(clipkind::rawValueLatin1(kind)) + "\"";
+        const std::optional<Clip> c = decodeClipJson(replacingValue("kind", value));
+        ASSERT_TRUE(c) << "kind: " << value.constData();
         EXPECT_EQ(c->kind, kind);
     }
 }
